RaidSystem::FindArray spells out the same matching rule twice: once for a listed array and once for its transform target. Both copies check the id, then look for a member array in a two-level array. A change to one copy can easily miss the other, and lookups would then disagree. State the rule once, and keep the result of every lookup, including the search order, as it is.

For each listed array, FindArray asks two questions. Does the array's own id match, and if the array is two-level, does FindMember return a member that is itself an array? It then fetches the transform target and asks the same two questions of it in a second block, which differs from the first only in the variable name. Nothing ties the two blocks together. If someone adjusts what counts as a match in the first, a lookup through the target silently keeps the old rule. Callers depend on this lookup: array creation, for example, passes the id of a new array to FindArray.

I want the rule in one small function in the anonymous namespace, next to IsTwoLevel, which it uses. It takes an array and an id, and returns the array itself, the matching member array, or null. FindArray then keeps only what belongs to the walk: skipping entries that are not arrays, trying the array first, and trying its target second. As a file-local function it needs no declaration in the class.

I considered letting the helper follow the transform target too, by calling itself on it. That would be shorter still, but it would also search a target's own target, which FindArray does not do today. Looping over the pair of array and target would avoid the helper, but the loop would need a null test for the target and would hide the order, which matters because the first match wins. Two explicit calls keep that order readable.

Take a two-level array with id 10 whose member array has id 11, and a two-level transform target with id 20 whose member array has id 21. Looking up 21 today fails the comparison with 10, gets nothing from the first FindMember, fails the comparison with 20, and returns the member from the second FindMember. With the helper, the first call gives null and the second returns the same member. Now let id 5 be a disk directly inside a single-level array without a target. Neither version calls FindMember for it, so the walk moves on and ends with null if no other array matches.

The delicate case is a FindMember result that is not an array. Today the code does not return at that point; it goes on to the target. The helper therefore has to report such a member as null, so that the caller continues in the same way. The target may also be absent, so the null check stays in FindArray and the helper can assume a real array. A test should pin down lookups of 10, 11, 20 and 21 in a model shaped like the example, plus a disk id and an unknown id that both give null. No caller has to change.

@@ -45,6 +45,17 @@
 }
 
 bool IsTwoLevel(const RaidArray* array) { return array && IsTwoLevelKind(array->GetArrayKind()); }
+
+// The array itself or, when it is a two-level array, its member array with this id. Null when
+// neither matches, also when the id belongs to a member that is a disk. The transform target is
+// not followed; that is left to the caller.
+RaidArray* FindInArray(RaidArray* array, uint32_t deviceId) {
+    if (array->GetDeviceId() == deviceId) return array;
+    if (!IsTwoLevel(array)) return nullptr;
+    RaidDevice* member = array->FindMember(deviceId);
+    if (!member || !member->IsArray()) return nullptr;
+    return static_cast<RaidArray*>(member);
+}
 
 }  // namespace
 
@@ -303,20 +314,12 @@
     for (RaidDevice* entry : arrays_) {
         if (!entry->IsArray()) continue;
         RaidArray* array = static_cast<RaidArray*>(entry);
-        if (array->GetDeviceId() == deviceId) return array;
-        if (IsTwoLevel(array)) {
-            RaidDevice* member = array->FindMember(deviceId);
-            if (member && member->IsArray()) return static_cast<RaidArray*>(member);
-        }
+        if (RaidArray* found = FindInArray(array, deviceId)) return found;
         // An array that is being transformed leads to a second array, which has no entry of its
         // own checked here and is reached only through its source.
         RaidArray* target = array->GetTransformTarget();
         if (!target) continue;
-        if (target->GetDeviceId() == deviceId) return target;
-        if (IsTwoLevel(target)) {
-            RaidDevice* member = target->FindMember(deviceId);
-            if (member && member->IsArray()) return static_cast<RaidArray*>(member);
-        }
+        if (RaidArray* found = FindInArray(target, deviceId)) return found;
     }
     return nullptr;
 }
